When a check in the code selection dialog tests fails, the report often does not say which dialog it concerns. The lookup helpers report a missing control by its name alone, though the dialogs reuse those names, and the captions and sizes test loops over three dialogs without naming the current one. The tests that run the real modal loop use their controls unchecked, so a missing one crashes the run. Failures there should name the dialog, and a missing control should be an ordinary failure that shows what the dialog has instead. Every existing check must stay.

The tests here find controls by object name, and several dialogs use the same names. GroupBox3, RadioButton1 and RadioButton2 are searched for in more than one of them. A report that carries only the control's name therefore leaves the most important question open, which is the dialog where the control is missing.

CheckedOf shows this well. When a radio button is absent it adds the failure "no radio button " followed by the name, and then continues with the next name. EntryShown adds the fixed text "no GroupBox3". ClickButton, ClickFrame and TypeInto assert that the pointer is not null and append the name. None of these five messages mentions the dialog. The reported line is also inside the helper, so it does not lead straight back to the calling test's line.

The tests that go through RunRealExec have a worse weakness. NewMinimumEnterPressesOk calls setFocus on whatever findChild returns, and SmallCodeDialogCloseBoxKeepsTheOptions and DefiningAMinimumPutsTheFocusInItsEntry call click, setText or hasSelectedText in the same way. If a control were renamed, these calls would go through a null pointer. The process would most likely crash, and the later tests in the same run would report nothing at all.

I want one place that looks up a control and explains a miss, and I want the helpers and the modal tests to use it. I call it FindControl, a template over the control type, because the callers need QRadioButton, QGroupBox, QAbstractButton and QLineEdit. It returns the control when it exists. Otherwise it adds a non-fatal failure and returns null, so the caller decides whether to skip or to close the dialog.

The message has to identify the dialog, and the window title cannot do that, because the captions test expects " Code Number Definition" for all three dialogs. The class name from metaObject is a better choice. TCheckNumCodeForm1 and TCheckNumCodeForm3 both declare Q_OBJECT, so each reports its own class, and the second dialog probably does the same. An object name would depend on something having set it, which I would have to check for the third dialog.

Two further facts make a miss quick to understand. If some widget does carry the name but has another type, the message states that widget's class, because a wrong type and a wrong name call for different fixes. The message also lists the object names of the controls of the requested type that the dialog does have. A renamed control then appears in the report beside the name that was searched for. Controls without an object name are left out of the list, since they would only add empty items.

Take CheckedOf with CheckNumCodeForm3 and the name RadioButton1. The third dialog declares no radio buttons. At present the failure reads "no radio button RadioButton1" and the returned vector is empty. With the new lookup it reads "no QRadioButton named RadioButton1 in TCheckNumCodeForm3; it has: none", and the vector is still empty. The control flow is the same, and only the text tells more.

As a second example, take a lookup of a QLineEdit named GroupBox3 in CheckNumCodeForm1. TypeInto, given that name today, fails its assertion and prints only GroupBox3 beside the null comparison. The new message begins "no QLineEdit named GroupBox3 in TCheckNumCodeForm1; that name belongs to a", followed by the class of the widget that was found, and ends with the line edits the dialog has. The reader sees at once that the test asks for the wrong kind of control.

Replacing ASSERT_NE in ClickButton, ClickFrame and TypeInto weakens nothing. Those assertions return from the helper only, as the comment in ClickButton already says, so the calling test continues after them today. With a non-fatal failure and an early exit or an if around the action, a missing control still fails the test and the action is still skipped. I do not want exceptions here, because these helpers also run inside dialog callbacks, and an exception passing through Qt's event loop is unsafe.

In the modal tests a missing control must not leave the dialog open. RunRealExec closes a dialog that is still open after five seconds and reports "dialog left open", which would add a delay and a misleading second message. In NewMinimumEnterPressesOk I therefore reject the dialog at once when NewTotCodeEdit is missing. The check that the result is Accepted then fails as well, which is correct. The close box test can simply use ClickButton and TypeInto, since d.close() runs afterwards in either case.

The captions test needs another tool, because its failures are comparisons rather than lookups. The width 691 is expected for both of the first two dialogs, so a wrong width does not show which of them is meant. If a dialog pointer is null, the assertion prints only e.dialog. I put the variable's name into each Expected entry and open a SCOPED_TRACE with it before the null check. Deriving the name from the dialog would not work in exactly the case where the pointer is null.

The focus test loops over two dialogs and appends the object name to its own two expectations. The checks inside RunRealExec, such as the one that the callback ran, carry no such suffix. A SCOPED_TRACE with the object name covers those too and makes the two suffixes redundant. I also record the text of MinPixelEdit, because hasSelectedText is false both when the selection is missing and when the entry is empty. The failure then shows which of the two happened.

The new message deserves a test of its own, because nothing else exercises it while the dialogs are intact. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one non-fatal failure and checks for a substring. It needs one more header from GoogleTest, which these tests already use. I pin the two examples above: the missing radio button in the third dialog, and the name that belongs to a control of another type in the first.

In that test I compare only the start of each message. The order of the listed names follows the order of the child widgets, and a harmless layout change should not break a test about diagnostics. For the same reason I leave the concrete class of GroupBox3 out of the expected text, since a subclass of QGroupBox would serve the dialog equally well. What matters is the requested type, the name, the dialog and the hint about the other type.

With all controls present, every lookup returns the same pointer as findChild does now, and the clicks, the typed texts and the expected values do not change. The only extra work on a passing run is the new test, the traces and the recorded entry text, which are cheap. The shared Text function in the dialogtest namespace still reports a missing control by name only. It belongs to other dialog tests too, so I leave it as it is.

@@ -1,5 +1,7 @@
 // The code selection dialogs: option states across showings, the minimum read at OK, the code
 // table shown in the memo, and the new-minimum dialog.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
@@ -37,18 +39,37 @@
 // Shown when OK is pressed with no treatment option checked; the dialog still closes.
 const Message kCaution{"All the Buttons are inactived\nPlease check", "CAUTION"};
 
+// The named control of `dialog`. A missing one is a test failure that says which dialog was
+// searched, whether the name belongs to a control of another type, and which controls of the
+// type asked for the dialog has; the answer is then null.
+template <typename Control>
+Control* FindControl(QWidget* dialog, const char* name) {
+    if (auto* control = dialog->findChild<Control*>(name)) return control;
+    std::string otherType;
+    if (const auto* widget = dialog->findChild<QWidget*>(name)) {
+        otherType = std::string("; that name belongs to a ") + widget->metaObject()->className();
+    }
+    std::string present;
+    for (const Control* other : dialog->findChildren<Control*>()) {
+        if (other->objectName().isEmpty()) continue;
+        if (!present.empty()) present += ", ";
+        present += other->objectName().toStdString();
+    }
+    if (present.empty()) present = "none";
+    // The dialogs share one window title, so the class name tells them apart.
+    ADD_FAILURE() << "no " << Control::staticMetaObject.className() << " named " << name << " in "
+                  << dialog->metaObject()->className() << otherType << "; it has: " << present;
+    return nullptr;
+}
+
 // The checked options, by name, among `names`.
 std::vector<std::string> CheckedOf(QWidget* dialog, std::vector<const char*> names) {
     // A missing name is reported as a test failure and skipped, so the other names are still
     // checked.
     std::vector<std::string> checked;
     for (const char* name : names) {
-        auto* button = dialog->findChild<QRadioButton*>(name);
-        if (!button) {
-            ADD_FAILURE() << "no radio button " << name;
-            continue;
-        }
-        if (button->isChecked()) checked.push_back(name);
+        auto* button = FindControl<QRadioButton>(dialog, name);
+        if (button && button->isChecked()) checked.push_back(name);
     }
     return checked;
 }
@@ -56,16 +77,13 @@
 // isVisibleTo judges visibility relative to the dialog, so it works while the dialog itself is
 // hidden; a missing box counts as not shown.
 bool EntryShown(QDialog* dialog) {
-    auto* box = dialog->findChild<QGroupBox*>("GroupBox3");
-    if (!box) ADD_FAILURE() << "no GroupBox3";
+    auto* box = FindControl<QGroupBox>(dialog, "GroupBox3");
     return box && box->isVisibleTo(dialog);
 }
 
 void ClickButton(QDialog* dialog, const char* name) {
-    // The ASSERT returns from this helper only, not from the calling test.
-    auto* button = dialog->findChild<QAbstractButton*>(name);
-    ASSERT_NE(button, nullptr) << name;
-    button->click();
+    // A missing button is reported as a test failure; the calling test goes on.
+    if (auto* button = FindControl<QAbstractButton>(dialog, name)) button->click();
 }
 
 // Lays the dialog out as showing it would, without showing it: every layout from the top.
@@ -85,8 +103,8 @@
 // A left click on the group box's own surface (its lower left corner, away from its
 // controls), as the user clicks its frame.
 void ClickFrame(QDialog* dialog, const char* name) {
-    auto* box = dialog->findChild<QGroupBox*>(name);
-    ASSERT_NE(box, nullptr) << name;
+    auto* box = FindControl<QGroupBox>(dialog, name);
+    if (!box) return;
     LayOut(dialog);
     // Two pixels in from the left edge and the bottom edge.
     const QPointF corner(2, box->height() - 2);
@@ -134,15 +152,30 @@
 
 // ----- captions, sizes and texts -----
 
+// The report of a missing control names the dialog searched, and says when the name belongs to
+// a control of another type.
+TEST_F(ProgramTest, MissingControlReportNamesTheDialog) {
+    // The new-minimum dialog has no options.
+    EXPECT_NONFATAL_FAILURE(CheckedOf(CheckNumCodeForm3, {"RadioButton1"}),
+                            "no QRadioButton named RadioButton1 in TCheckNumCodeForm3");
+    // A group box asked for as a line edit.
+    EXPECT_NONFATAL_FAILURE(
+        FindControl<QLineEdit>(CheckNumCodeForm1, "GroupBox3"),
+        "no QLineEdit named GroupBox3 in TCheckNumCodeForm1; that name belongs to a ");
+}
+
 TEST_F(ProgramTest, CodeDialogCaptionsAndSizes) {
     struct Expected {
+        const char* name;
         QDialog* dialog;
         int width;
         int height;
     };
-    for (const Expected& e :
-         {Expected{CheckNumCodeForm1, 691, 398}, Expected{CheckNumCodeForm2, 691, 378},
-          Expected{CheckNumCodeForm3, 339, 210}}) {
+    for (const Expected& e : {Expected{"CheckNumCodeForm1", CheckNumCodeForm1, 691, 398},
+                              Expected{"CheckNumCodeForm2", CheckNumCodeForm2, 691, 378},
+                              Expected{"CheckNumCodeForm3", CheckNumCodeForm3, 339, 210}}) {
+        // Names the dialog in each failure below, a null pointer's too.
+        SCOPED_TRACE(e.name);
         ASSERT_NE(e.dialog, nullptr);
         EXPECT_EQ(" Code Number Definition", e.dialog->windowTitle().toStdString());
         EXPECT_EQ(e.width, e.dialog->width());
@@ -239,9 +272,7 @@
 }
 
 void TypeInto(QDialog* dialog, const char* name, const char* text) {
-    auto* edit = dialog->findChild<QLineEdit*>(name);
-    ASSERT_NE(edit, nullptr) << name;
-    edit->setText(text);
+    if (auto* edit = FindControl<QLineEdit>(dialog, name)) edit->setText(text);
 }
 
 // The minimum is the text's leading integer: "12abc" gives 12, "" gives 0, " -3" gives -3 (the
@@ -602,7 +633,12 @@
     RunRealExec(
         dialog, [&] { result = dialog.exec(); },
         [](QDialog& d) {
-            auto* edit = d.findChild<QLineEdit*>("NewTotCodeEdit");
+            auto* edit = FindControl<QLineEdit>(&d, "NewTotCodeEdit");
+            // Closed at once, so that RunRealExec does not have to wait for its guard.
+            if (!edit) {
+                d.reject();
+                return;
+            }
             edit->setFocus();
             edit->setText("33");
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -619,8 +655,8 @@
     RunRealExec(
         dialog, [&] { result = dialog.exec(); },
         [](QDialog& d) {
-            d.findChild<QAbstractButton*>("RadioButton2")->click();
-            d.findChild<QLineEdit*>("MinPixelEdit")->setText("6");
+            ClickButton(&d, "RadioButton2");
+            TypeInto(&d, "MinPixelEdit", "6");
             d.close();
         });
     // The close box rejects, but the option click has already set the values.
@@ -639,19 +675,26 @@
     // Both dialogs share the TCodeSelectionForm base, so one loop covers both.
     for (TCodeSelectionForm* dialog : {static_cast<TCodeSelectionForm*>(CheckNumCodeForm1),
                                        static_cast<TCodeSelectionForm*>(CheckNumCodeForm2)}) {
+        // Names the dialog in the failures of RunRealExec too.
+        SCOPED_TRACE(dialog->objectName().toStdString());
         std::string focused = "none";
         bool selected = false;
+        // Reported with a missing selection: an empty entry has nothing to select.
+        std::string entryText;
         RunRealExec(
             *dialog, [&] { dialog->exec(); },
             [&](QDialog& d) {
-                d.findChild<QAbstractButton*>("RadioButton2")->click();
+                ClickButton(&d, "RadioButton2");
                 if (QWidget* widget = d.focusWidget()) focused = widget->objectName().toStdString();
                 // The entry's text is selected, so typing replaces it.
-                selected = d.findChild<QLineEdit*>("MinPixelEdit")->hasSelectedText();
+                if (auto* entry = FindControl<QLineEdit>(&d, "MinPixelEdit")) {
+                    selected = entry->hasSelectedText();
+                    entryText = entry->text().toStdString();
+                }
                 d.reject();
             });
-        EXPECT_EQ("MinPixelEdit", focused) << dialog->objectName().toStdString();
-        EXPECT_TRUE(selected) << dialog->objectName().toStdString();
+        EXPECT_EQ("MinPixelEdit", focused);
+        EXPECT_TRUE(selected) << "the entry's text is \"" << entryText << "\"";
     }
 }
 
